When qpk extraction ends in failure, what happens to the files it has already written is left to chance. If a namespace folder cannot be opened, files written for earlier entries but not yet put in place are thrown away. After any such stop, the folders holding files that are in place are not synced, and one folder that fails to sync leaves the rest unsynced. A stopped run should keep the files of the entries before the failure and sync every folder it opened. The error returned should be that of the earliest entry that failed.

I start from what a failed run leaves on disk. The user gets one error line and a folder, and the sensible expectation is that the folder holds the files of the entries before the failing one. The present lines do not secure that. `extract_entry` has two ways to fail, `folders.folder(entry.ns)` and `writer.write(...)`, and both simply return the error to `extract_entries`, which returns it in turn.

For a failed write this mostly works, because `FolderWriter` documents that the files before the failing one are put in place and every other temporary is removed. A failed folder open is different. The writer is never told about it, so the files it still holds as temporaries are removed when it is destroyed at the end of `extract_entries`. The result then depends on how full the writer's batch happens to be, which is nothing a user could predict.

Take three entries: `a:1`, `a:2` and `b:1`, where DIR already contains a symbolic link named `b`. The folder for `b` is refused because a subfolder is never opened through a link. Under the present lines, the first two entries are decoded and handed to the writer, the third fails in `folders.folder`, and the run returns. The batch is not full with two small files, so neither file of `a` appears, although both have been written out in full.

The second gap is durability. `sync_all` is reached only after `put_in_place` succeeds. If a write fails or the final `put_in_place` fails, earlier files may already have their final names, yet the folders holding those names are never synced. A power loss soon afterwards can then lose files that the user has seen in the folder.

The third gap is inside `sync_all` itself. It returns on the first folder that fails to sync. With folders `a` and `b`, a failure on `a` means that `b` and DIR are not even tried. Nothing about `a` failing makes syncing `b` pointless, so the early return gives up durability for no gain.

All three come down to the same thing: the end of a run is spread over several early returns, and only the successful path does the full work. I therefore want one object that owns the folders, the writer and the report, with one way to add an entry and two ways to end. That is `Extraction`, with `add`, `finish` and `stop`. `extract_entries` then only opens DIR, feeds the entries in and chooses the ending.

The smaller alternative is to patch each early return in `extract_entries`. I prefer not to, because by the time the error arrives there it no longer says whether the folder or the writer failed, and that difference matters. After a folder failure the pending files still need `put_in_place`; after a failure of the writer, the writer has already settled its own files. Calling `put_in_place` again in that case would rest on what the writer does after an error, and I would rather not depend on that.

So the folder case is handled in `add`, at the point where the cause is known. When `folders_.folder` fails, `add` calls `writer_.put_in_place()` and then returns the folder's error. If no file is pending, the call should simply succeed: the present code already makes it at the end of a run in which every entry was unreadable, so an empty writer is an established case. The folder descriptors are still open at that moment, because `folders_` owns them.

There is one case where the returned error differs from today. If putting an earlier file in place fails while a folder failure is being handled, two errors exist. I return the earlier file's error, because it belongs to an earlier entry and because the writer follows the same order for its own failures. In the example, if `a:2` cannot be renamed and `b` is refused, the user hears about `a:2`. When only the folder fails, the message is the same one as before.

`stop` takes the failure, calls `sync_all` and gives the failure back. I deliberately drop the result of that sync. The run already has a reason for ending, and a sync error on top, quite likely on the same full or faulty disk, would only hide the cause. `finish` uses `stop` when its own `put_in_place` fails, since files before the failing one may be in place there too. If the sync in `finish` fails, that is the first error of the run, and it is returned as it is today.

In `sync_all` I keep the order, namespace folders first and DIR last, and collect the first failure instead of returning at once. With `a` failing and `b` sound, the present lines sync neither `b` nor DIR and return the error for `a`. The new lines try all three and still return the error for `a`. A successful run makes exactly the same sync calls as before.

Member order in `Extraction` carries a constraint that the locals carry today. The writer must be destroyed before the folders whose descriptors it uses, so `folders_` is declared before `writer_`, and the comment explaining this moves along with it. Neither the class nor the writer needs to be movable, because the object is built in place in `extract_entries` and stays there until the function returns.

Unreadable entries are unaffected. `add` still records them in the report and returns success, so the batch continues and the progress bar advances for them. Counts still rise only after `write` accepts a file. The comments need some care, though: the one saying that files are put in place only once every write has succeeded does not match a writer that works in batches, so I correct it, and the description at the top of the file has to cover runs that end early as well.

A test should extract entries from two namespaces into a DIR where the second namespace's folder name is taken by a symbolic link. It should check that the call fails, that the first namespace's files are there with the right bytes, that no hidden temporaries remain, and that nothing is written through the link. A second case with the refused folder first should fail and leave no files, which covers the empty writer. Sync behaviour is harder to observe without a way to make fsync fail, so for that part I would rely on reading `sync_all` and `stop` closely.

@@ -1,11 +1,11 @@
 /*
  * Writes selected archive entries out as files, one folder per namespace under DIR.
  * extract_entries opens DIR and streams each entry's stored bytes through a StoredBytesBatch. For
- * each entry, extract_entry decodes the bytes, opens the namespace folder through FolderSet on
- * first use, and hands the file to FolderWriter. An entry that cannot be read or decoded is
- * recorded in the report and skipped, while a failure to write stops the batch. Only after every
- * entry has been written does the writer put the files in place, and then every namespace folder
- * and DIR itself are synced.
+ * each entry, Extraction::add decodes the bytes, opens the namespace folder through FolderSet on
+ * first use, and hands the file to FolderWriter, which puts files in place a batch at a time. An
+ * entry that cannot be read or decoded is recorded in the report and skipped, while a failure to
+ * write ends the run. A run that ends early keeps the files of the entries before the failure.
+ * However a run ends, every namespace folder it opened and DIR itself are synced last.
  */
 #include "qpk/extract.hpp"
 
@@ -29,6 +29,7 @@
 using velmora_dat::archive::QpkEntry;
 using velmora_dat::archive::QpkReader;
 using velmora_dat::archive::StoredBytesBatch;
+using velmora_cli::Error;
 using velmora_cli::Result;
 using velmora_common::UniqueFd;
 
@@ -59,10 +60,15 @@
   // Every namespace folder written into, then DIR, which holds their names.
   [[nodiscard]] Result<void> sync_all() const {
     // Namespace folders are synced before DIR, so their entries are durable before the directory
-    // naming them is; the first failure stops the loop and is returned.
-    for (const auto& [ns, fd] : open_)
-      if (auto synced = velmora_cli::sync_written_folder(fd.get(), shown(ns)); !synced) return synced;
-    return velmora_cli::sync_written_folder(root_.get(), root_path_);
+    // naming them is. A folder that fails does not keep the others from being synced; the first
+    // failure is the one returned.
+    Result<void> first;
+    const auto note = [&first](Result<void> synced) {
+      if (first && !synced) first = std::move(synced);
+    };
+    for (const auto& [ns, fd] : open_) note(velmora_cli::sync_written_folder(fd.get(), shown(ns)));
+    note(velmora_cli::sync_written_folder(root_.get(), root_path_));
+    return first;
   }
 
  private:
@@ -72,28 +78,71 @@
   std::map<ResourceNamespace, UniqueFd> open_;
 };
 
-// Writes one entry's file, or notes in the report why its bytes could not be read; an error is
-// a failure to write, which ends the extraction.
-[[nodiscard]] Result<void> extract_entry(const QpkEntry& entry, DatResult<ByteView> stored, FolderSet& folders,
-                                         velmora_cli::FolderWriter& writer, ExtractReport& report) {
+// One run of extract_entries: the folders and files it has made so far, and the two ways it ends.
+// Entries are added in order; then the run is ended once, by finish or by stop.
+class Extraction {
+ public:
+  Extraction(UniqueFd root, const std::string& dir) : folders_(std::move(root), dir) {}
+
+  // Writes one entry's file, or notes in the report why its bytes could not be read; an error is
+  // a failure to write, after which the files of earlier entries are settled and only stop is
+  // left to call.
+  [[nodiscard]] Result<void> add(const QpkEntry& entry, DatResult<ByteView> stored);
+
+  // Ends a run whose every entry was added: puts the last files in place and syncs the folders.
+  [[nodiscard]] Result<ExtractReport> finish();
+
+  // Ends a run that `failure` stopped: syncs the folders, so that the files already in place
+  // outlive a power loss, and gives `failure` back.
+  [[nodiscard]] tl::unexpected<Error> stop(Error failure);
+
+ private:
+  // Members are destroyed in reverse order, so the writer is torn down before the folders whose
+  // descriptors it writes into.
+  FolderSet folders_;
+  velmora_cli::FolderWriter writer_;  // after the folders it writes into, so that it goes first
+  ExtractReport report_;
+};
+
+Result<void> Extraction::add(const QpkEntry& entry, DatResult<ByteView> stored) {
   // Decoding runs only when the stored bytes were read, so a read failure and a decode failure
   // both arrive here as one error.
   auto bytes = stored.and_then([&](ByteView frame) { return EntryDecoder::for_this_thread().resource(entry, frame); });
   if (!bytes) {
     // Returning success keeps the batch going; the entry's pointer and named error go into the
     // report, in the order entries arrive.
-    report.failures.push_back({&entry, velmora_dat::archive::name_entry(entry, std::move(bytes.error()))});
+    report_.failures.push_back({&entry, velmora_dat::archive::name_entry(entry, std::move(bytes.error()))});
     return {};
   }
-  auto folder = folders.folder(entry.ns);
-  if (!folder) return tl::unexpected(std::move(folder.error()));
+  auto folder = folders_.folder(entry.ns);
+  if (!folder) {
+    // The writer knows nothing of this failure and may still hold earlier entries' files as
+    // temporaries, so they are put in place here; after a failure of its own it has done so
+    // itself. When one of them cannot be, that failure belongs to an earlier entry and is given.
+    if (auto placed = writer_.put_in_place(); !placed) return placed;
+    return tl::unexpected(std::move(folder.error()));
+  }
   const std::string name = velmora_cli::id_file_name(entry.id);
-  const std::string shown = velmora_common::utf8_of(velmora_common::path_from_utf8(folders.shown(entry.ns)) / name);
-  if (auto written = writer.write(*folder, name, *bytes, shown); !written) return written;
+  const std::string shown = velmora_common::utf8_of(velmora_common::path_from_utf8(folders_.shown(entry.ns)) / name);
+  if (auto written = writer_.write(*folder, name, *bytes, shown); !written) return written;
   // Counts cover only files actually written, never skipped entries.
-  ++report.files;
-  report.bytes += bytes->size();
+  ++report_.files;
+  report_.bytes += bytes->size();
   return {};
+}
+
+Result<ExtractReport> Extraction::finish() {
+  // The files before the one that could not be put in place are there, so this is a stop too.
+  if (auto placed = writer_.put_in_place(); !placed) return stop(std::move(placed.error()));
+  // The folders are synced after the last rename, so that the placed names are durable too.
+  if (auto synced = folders_.sync_all(); !synced) return tl::unexpected(std::move(synced.error()));
+  return std::move(report_);
+}
+
+tl::unexpected<Error> Extraction::stop(Error failure) {
+  // The run already has its reason for ending; a failure to sync on top of it would only hide it.
+  (void)folders_.sync_all();
+  return tl::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -110,26 +159,18 @@
                                       const std::string& dir, velmora_cli::ProgressBar* progress) {
   auto root = velmora_cli::open_output_folder(dir);
   if (!root) return tl::unexpected(std::move(root.error()));
-  FolderSet folders(std::move(*root), dir);
-  // Locals are destroyed in reverse order, so the writer is torn down before the folders whose
-  // descriptors it writes into.
-  velmora_cli::FolderWriter writer;  // after the folders it writes into, so that it goes first
-  ExtractReport report;
+  Extraction extraction(std::move(*root), dir);
   Result<void> written;
   // The callback's false result asks for_each to stop, so `written` ends up holding either the
   // first failure or the last success.
   StoredBytesBatch().for_each(reader.source(), entries, [&](std::size_t k, DatResult<ByteView> stored) {
-    written = extract_entry(*entries[k], std::move(stored), folders, writer, report);
+    written = extraction.add(*entries[k], std::move(stored));
     // A skipped entry also returns success here, so progress advances for it as well.
     if (progress && written) progress->inc();
     return written.has_value();
   });
-  if (!written) return tl::unexpected(std::move(written.error()));
-  // Files are put in place only once every write has succeeded; the folders are synced afterwards
-  // so that the placed names are durable too.
-  if (auto placed = writer.put_in_place(); !placed) return tl::unexpected(std::move(placed.error()));
-  if (auto synced = folders.sync_all(); !synced) return tl::unexpected(std::move(synced.error()));
-  return report;
+  if (!written) return extraction.stop(std::move(written.error()));
+  return extraction.finish();
 }
 
 }  // namespace velmora_tools::qpk
